When the BMP or SVG output path is a symbolic link, the tool replaces the link with a new file, and the file it led to keeps its old contents. When the path is a device or a pipe, such as /dev/null or a shell's process substitution, the export fails, or a regular file takes the device's place if permissions allow.

An output path should stay what it is. Links should survive and the file they lead to should be written, or created if missing. Devices and pipes should receive the bytes themselves. Links that lead in a circle should be refused with a clear error. Regular files must keep their all-or-nothing replacement.

WriteOutputFile treats every path as a plain name in a folder. It converts the path to target, refuses a directory, creates a temporary beside target and finally calls MoveIntoPlace with the path as the user gave it. That is right for a regular file or a free name. Nothing asks whether the name is a symbolic link, a device or a pipe, and for those three a move does the wrong thing.

Take a link plots/out.svg whose text is ../results/out-3.svg. Today target is plots/out.svg, so the temporary gets a name such as plots/.out.svg.tmp-482113 and is moved to plots/out.svg. A move that replaces its target almost certainly acts on the name and not on what the name leads to, as a POSIX rename does. The link therefore disappears, and results/out-3.svg still holds the old drawing although the tool reports success.

With links followed, target becomes plots/../results/out-3.svg. The temporary is then plots/../results/.out-3.svg.tmp-482113 and the move goes to the resolved target, so the link stays and the linked file gets the new contents. The temporary has to sit beside the resolved file, because the link may cross into another file system, where a one-step move is not possible. Folder and stem are both derived from target, so they follow without further work, but the final MoveIntoPlace call must use target too.

The second example is /dev/null. Today the folder is /dev and the code tries to create something like /dev/.null.tmp-482113. An ordinary user most likely gets "cannot be written: " followed by the system's permission text, while a privileged user ends up with a regular file in place of the device. A path like /dev/fd/63, which a shell supplies for process substitution, fails for a similar reason. For these the only sensible action is to open the existing object and write to it.

I resolve links with read_symlink in a loop and not with fs::canonical. canonical requires the final file to exist, but a link to a file that has not been made yet is a reasonable output path, and an ordinary open for writing would create that file. weakly_canonical, which the input check uses, tolerates missing parts, but it does not reliably resolve a link whose end is missing. The loop joins a relative link text to the folder of the link that holds it, and operator/ lets an absolute text replace the folder. I do not normalise the result, because removing ".." textually can give another folder when one of the parts is itself a link.

The device test must come before the links are followed by hand. On Linux, /dev/fd/63 leads to an entry under /proc whose link text can be something like pipe:[12345], which names no file. Reading that text would send the tool looking for a file of that name. fs::status lets the system follow the link and reports a pipe correctly, so I ask it about the path as given. I test for character devices, block devices and FIFOs explicitly instead of using is_other, because is_other can also be true when the type could not be determined, for example after a permission error. Such a path should stay on the usual route and fail there.

For the direct write, OsFile offers only opening for reading and creating a new file, and neither can open an existing device for writing. std::ofstream accepts an fs::path, so it also keeps wide names intact on Windows. It is opened in binary mode, written and closed before its state is checked, so an error that appears only at the last flush is still reported. The guarantee of no half output cannot hold here, since bytes already sent through a pipe cannot be taken back, and the comment says so.

The stream does not report a reason itself, so errno is cleared first and turned into text on failure. CheckOutput already builds exactly that suffix for standard output. I move the expression into one small helper that both use, and the message "standard output: write error" with its optional reason stays the same.

Links that lead in a circle need a limit. Today is_directory returns false for them, the code carries on and one of the links is replaced. Once links are followed there is no file at the end, so after 40 links, the number Linux itself allows, the tool fails with "cannot be written: " and the system's text for too many links. Messages keep naming the path the user typed, not the resolved one. A link to a directory still gives "is a directory, not a file", because that check now runs on the resolved target.

The input check still comes first and is unchanged, so a link that leads to the input is refused before anything is written. The export command also runs that check on its BMP and SVG paths separately and passes the single input here, so it needs no change. For a path that is no link, target is the same path as now, and the temporary, permissions, flush and move are unchanged.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that its end holds the exact bytes. A circular pair should fail and leave both links alone. On POSIX, a FIFO with a reader should deliver every byte and still be a FIFO afterwards, and /dev/full should produce a write error.

@@ -1,7 +1,10 @@
 /*
- * Writes each output file through a temporary, which is moved over the target only after every
- * byte is written, flushed and closed; it also checks standard output for write errors.
- * WriteOutputFile first refuses a target that is one of the inputs or a directory. It then creates
+ * Writes each regular output file through a temporary, which is moved over the target only after
+ * every byte is written, flushed and closed; it also checks standard output for write errors.
+ * WriteOutputFile first refuses a target that is one of the inputs. A device or a named pipe then
+ * gets the bytes directly, since a move would put a regular file in its place. Symbolic links are
+ * followed to the file they lead to, which becomes the target, so the links themselves stay; a
+ * directory is refused. WriteOutputFile then creates
  * a hidden temporary beside the target with CreateNew, trying random names until one is free. The
  * TemporaryFile owner removes that temporary on any exit before the move; once the move succeeds,
  * its path is cleared so nothing is removed.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -45,6 +49,49 @@
 
 namespace {
 
+// The most symbolic links followed for one output path (Linux allows as many).
+constexpr int kMaxLinks = 40;
+
+// ": REASON" for the current errno, or nothing when no reason is known.
+std::string ErrnoText() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// True when `target`, with links followed by the system, is a device or a pipe. A type that cannot
+// be determined counts as neither.
+bool IsDeviceOrPipe(fs::path const& target) {
+    std::error_code ec;
+    fs::file_status const status = fs::status(target, ec);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Writes straight to the device or pipe at `path`. Bytes sent before a failure cannot be taken
+// back.
+void WriteInPlace(std::string const& path, void const* data, std::size_t size) {
+    // errno is cleared so that a nonzero value after a failure can be traced to the stream.
+    errno = 0;
+    std::ofstream out(path_FromUtf8(path), std::ios::binary);
+    if (!out) Fail(path, "cannot be written" + ErrnoText());
+    out.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
+    out.close();  // (flushes: the last bytes may fail only here)
+    if (!out) Fail(path, "write error" + ErrnoText());
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist yet.
+fs::path FollowLinks(std::string const& path) {
+    fs::path target = path_FromUtf8(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        fs::path const next = ec ? fs::path() : fs::read_symlink(target, ec);
+        if (ec) Fail(path, "cannot be written: " + ec.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Removes the temporary unless it was moved into place.
 struct TemporaryFile {
     std::string path;
@@ -61,7 +108,13 @@
 void WriteOutputFile(std::string const& path, void const* data, std::size_t size,
                      std::vector<std::string> const& inputs) {
     RefuseInputAsOutput(path, inputs);
-    fs::path const target = path_FromUtf8(path);
+    // Asked before the links are followed by hand: the link text of an open pipe (/dev/fd/N on
+    // Linux) names no file.
+    if (IsDeviceOrPipe(path_FromUtf8(path))) {
+        WriteInPlace(path, data, size);
+        return;
+    }
+    fs::path const target = FollowLinks(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) Fail(path, "is a directory, not a file");
     fs::path const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -87,7 +140,7 @@
     if (!temp.file.GiveUsualPermissions()) Fail(path, "cannot be written: " + SystemError());
     if (!temp.file.Flush()) Fail(path, "write error: " + SystemError());
     if (!temp.file.Close()) Fail(path, "write error: " + SystemError());
-    if (!MoveIntoPlace(temp.path, path)) Fail(path, "cannot be written: " + SystemError());
+    if (!MoveIntoPlace(temp.path, path_ToUtf8(target))) Fail(path, "cannot be written: " + SystemError());
     temp.path.clear();
 }
 
@@ -98,10 +151,7 @@
     bool failed = !out;
     // std::cout writes through C's stdout, which keeps the error.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) failed = true;
-    if (failed) {
-        std::string const why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
-        throw ToolError("standard output: write error" + why);
-    }
+    if (failed) throw ToolError("standard output: write error" + ErrnoText());
 }
 
 }  // namespace dstool
